When a host resolves to several addresses and the first does not answer, for example because of a broken IPv6 route, VTcpConnection waits the full timeout on it before it tries the next one. The user waits all that time although a working address is in the list.

An unanswered address should hold up the next one only briefly. Addresses should still start in the resolver's order, each with its full timeout, and a refused address should still make way at once. The first to connect wins, and the other attempts are closed, so a server may briefly see an extra connection.

Today reach walks the resolver's list and calls tryAddress for one address at a time. tryAddress opens a socket, starts a non-blocking connect and waits for that single socket until timeout has passed. Only after it returns Failed does reach move on. The comment in tryAddress states the consequence itself: a host with three silent addresses can take three times timeout.

The cause is that waiting for an address and giving up on it are the same event. A refused address costs almost nothing, because its error arrives at once and the loop goes on. An address whose packets simply disappear costs the whole timeout, and an address further down the list that would answer immediately gets no packet in the meantime.

Shortening timeout is no remedy. It is the caller's value and bounds more than one thing, and a slow but working address needs it in full. So I separate the two decisions: when the next address may start, and when a given address has had its chance. The first becomes a new constant, HEAD_START, of 250 ms, a customary delay for this kind of staggered connect. The second stays start plus timeout for each address.

Starting all addresses at the same moment would be simpler still, but it would open a connection to every address on every connect, even when the first one works. It would also ignore the resolver's order of preference. With a head start, a first address that answers within 250 ms is the only one contacted, as today.

Another way would be one thread per address, each with its own blocking wait. That brings shared state and a way to cancel the losers, and keepGoing is documented as being asked on the connecting thread. A single loop over all pending handshakes keeps everything on that thread.

The loop needs to wait on several sockets, while waitUntilWritable takes one descriptor and a deadline. An epoll set fits that signature well, because the set is itself a descriptor that polls readable as soon as one of its sockets is writable or has failed. The slicing and the keepGoing question stay as they are, and the function changes only what it polls for: POLLIN on the set instead of POLLOUT on a socket. The class declaration stays as it is as well.

tryAddress therefore takes an address and carries on with the rest of its list. It keeps a std::list of Attempt, each holding a socket guard, an address and a deadline. Each turn of the loop does one of two things. If the head start is over or nothing is under way, it starts the next address. Otherwise it waits until the earlier of the oldest attempt's deadline and the next start. Since attempts are appended as they start and all get the same timeout, the front of the list always has the earliest deadline.

Take timeout as 10000 ms and a host whose first address is silent while the second answers in 30 ms. Under the present lines the first address uses up its 10000 ms, then the second connects, at about 10030 ms. Under the new lines the second address starts at 250 ms and wins at about 280 ms, and the silent socket is closed by its guard. With three silent addresses the failure now comes after about 10500 ms instead of 30000 ms, because the starts are at 0, 250 and 500 ms and each address still gets its full 10000 ms.

A refused address must not become slower through this. Whenever an attempt fails or times out, the time of the next start is set to the current time, so the next address begins straight away, even while an older one is still pending. A timeout below 250 ms works too: with 200 ms, the first address expires before its head start does, nothing is left under way, and the next address starts immediately. A host with a single address never has a next start, so its wait ends at its own deadline as before.

Several outcomes arrive outside the wait. A connect may succeed or fail immediately, and the socket may not be created at all, so starting a handshake returns 0, EINPROGRESS or an errno. Only EINPROGRESS leaves the attempt pending. The other two go through the same ending as a finished handshake, where prepareForGloox still has to succeed before setSocket takes the descriptor. If it fails, only that attempt is lost and the race goes on. A failing poll is charged to the oldest attempt, which matches the present behaviour of giving up one address and going on to the next.

Removing an attempt needs some care. Closing a socket takes it out of an epoll set only when no other descriptor refers to the same open socket, and a child process forked at the wrong moment can hold one until it calls exec. A leftover entry would keep reporting readiness for a socket I no longer track. I therefore delete the entry explicitly before erasing the attempt. When the function returns, the set itself is closed by a SocketGuard.

There is one new way to fail: epoll_create1 can run out of descriptors. In that case the sockets would probably fail as well, so I log the reason and return Failed, and reach reports ConnConnectionRefused, which is also where an unsuccessful socket call leads today when no address is left. The existing message texts stay. The list of tried addresses is now built only on failure, when every address in the list has been tried unless the set could not be created. One visible difference is that a silent address beaten by a later one no longer produces the "no answer from" line, since its timeout never runs out.

Stopping keeps its meaning. waitUntilWritable asks keepGoing before each slice of at most 100 ms, and Stopped makes tryAddress return at once, whereupon the guards close every pending socket. On the server side, a handshake that loses the race may still complete and then be closed. For a chat server that should be an ordinary short-lived connection, and it can only happen when an address needs longer than its head start or fails while others are pending.

A test should pin down the order and the bounds more than exact times. With one silent and one listening address, connect should succeed well before timeout and leave a blocking socket. With a refusing address first, the next should connect without the 250 ms delay. With silent addresses only, the result should be ConnConnectionRefused, no earlier than timeout and well below the sum of the timeouts. With keepGoing turning false while two handshakes are pending, the result should be ConnUserDisconnected, with no descriptor left open. Arranging a silent address needs a controlled network setup, so that part still has to be worked out.

@@ -2,7 +2,8 @@
  * Replaces gloox's unbounded connect with a bounded one. The name lookup runs on a detached thread
  * and shares its result through a reference-counted Lookup, while the connecting thread waits in
  * slices of at most 100 ms and asks keepGoing between them. The resolved addresses are then tried
- * in order, each with a non-blocking connect and a poll for writability under its own deadline.
+ * in order with non-blocking connects, each under its own deadline. An address that has not
+ * answered within HEAD_START is joined by the next one, and one epoll set watches them all.
  * The first that connects is made blocking again, given a send time-out and handed to gloox. Every
  * failure goes through fail, which calls handleDisconnect and returns the same error.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -33,6 +36,8 @@
 
 // How long a wait goes on before it asks keepGoing again.
 constexpr std::chrono::milliseconds CHECK_INTERVAL = 100ms;
+// How long an unanswered address is tried before the next one joins it.
+constexpr std::chrono::milliseconds HEAD_START = 250ms;
 constexpr gloox::LogArea LOG_AREA = gloox::LogAreaClassConnectionTCPClient;
 // Not the connecting thread's name, which it would inherit.
 constexpr char LOOKUP_THREAD_NAME[] = "pel-chat-dns";
@@ -119,6 +124,47 @@
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// A handshake with one address, to be over by its deadline.
+struct Attempt
+{
+    Attempt(const addrinfo *address, std::chrono::steady_clock::time_point deadline)
+        : address(address), deadline(deadline) {}
+
+    SocketGuard socket{-1};
+    const addrinfo *address;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Returns 0 when connected at once, EINPROGRESS when the socket is now in the epoll set, or the
+// error that ended the attempt.
+int startHandshake(Attempt &attempt, int pending)
+{
+    const addrinfo *address = attempt.address;
+    const int fd =
+        ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+    if (fd < 0)
+        return errno;
+    attempt.socket.fd = fd;
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = fd;
+    return epoll_ctl(pending, EPOLL_CTL_ADD, fd, &event) == 0 ? EINPROGRESS : errno;
+}
+
+// An attempt whose handshake has finished, with or without success; end() if there is none.
+std::list<Attempt>::iterator findFinished(std::list<Attempt> &attempts, int pending)
+{
+    epoll_event event{};
+    if (epoll_wait(pending, &event, 1, 0) != 1)
+        return attempts.end();
+    return std::find_if(attempts.begin(), attempts.end(),
+                        [&event](const Attempt &attempt) { return attempt.socket.fd == event.data.fd; });
 }
 
 } // namespace
@@ -205,71 +251,100 @@
     return gloox::ConnNoError;
 }
 
-// The addresses in the resolver's order, as gloox tries them.
+// The addresses start in the resolver's order, as with gloox, but may overlap.
 gloox::ConnectionError VTcpConnection::reach(const addrinfo *addresses)
 {
+    switch (tryAddress(addresses)) {
+    case Outcome::Connected:
+        return gloox::ConnNoError;
+    case Outcome::Stopped:
+        return gloox::ConnUserDisconnected;
+    case Outcome::Failed:
+        break;
+    }
     std::string tried;
-    for (const addrinfo *address = addresses; address; address = address->ai_next) {
+    for (const addrinfo *address = addresses; address; address = address->ai_next)
         tried += (tried.empty() ? "" : ", ") + numericAddress(address);
-        switch (tryAddress(address)) {
-        case Outcome::Connected:
-            return gloox::ConnNoError;
-        case Outcome::Stopped:
-            return gloox::ConnUserDisconnected;
-        case Outcome::Failed:
-            break;
-        }
-    }
     m_logInstance.err(LOG_AREA, m_server + ": connection refused (tried " + tried + ")");
     return gloox::ConnConnectionRefused;
 }
 
-// The handshake with one address, bounded by timeout of its own.
+// The handshake with address and, behind it, with the rest of its list, each bounded by timeout of
+// its own. The next address joins after HEAD_START, or at once when a handshake fails. The first to
+// connect wins, and the guards close the others.
 VTcpConnection::Outcome VTcpConnection::tryAddress(const addrinfo *address)
 {
-    // A deadline for each address: a host with three silent addresses can take three times
-    // timeout, after the lookup.
-    const Clock::time_point deadline = Clock::now() + timeout;
-    SocketGuard candidate(
-        ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
-    // If the socket cannot be created, its errno is kept and connect is skipped.
-    int error = candidate.fd < 0 ? errno : 0;
-    if (error == 0 && ::connect(candidate.fd, address->ai_addr, address->ai_addrlen) != 0)
-        error = errno;
-    // An immediate success, with error still 0, skips the wait.
-    if (error == EINPROGRESS) {
-        switch (waitUntilWritable(candidate.fd, deadline)) {
-        case Wait::Ready:
-            // Writability means the connect has finished, with or without success. SO_ERROR tells
-            // which.
-            error = socketError(candidate.fd);
-            break;
-        case Wait::Failed:
+    // The epoll set of the handshakes under way.
+    const SocketGuard pending(epoll_create1(EPOLL_CLOEXEC));
+    if (pending.fd < 0) {
+        const int error = errno;
+        m_logInstance.err(LOG_AREA, m_server + ": cannot wait for a connection: " + std::strerror(error));
+        return Outcome::Failed;
+    }
+    // In the order of their starts, so the first has the earliest deadline.
+    std::list<Attempt> attempts;
+    Clock::time_point nextStart = Clock::now();
+    const auto drop = [&](std::list<Attempt>::iterator attempt) {
+        // Closing alone would leave the entry if a forked child still held the socket.
+        epoll_ctl(pending.fd, EPOLL_CTL_DEL, attempt->socket.fd, nullptr);
+        attempts.erase(attempt);
+        nextStart = Clock::now();
+    };
+    while (address || !attempts.empty()) {
+        const Clock::time_point now = Clock::now();
+        auto attempt = attempts.begin();
+        int error = 0;
+        if (address && (attempts.empty() || now >= nextStart)) {
+            attempt = attempts.emplace(attempts.end(), address, now + timeout);
+            error = startHandshake(*attempt, pending.fd);
+            address = address->ai_next;
+            nextStart = now + HEAD_START;
+            if (error == EINPROGRESS)
+                continue;
+        } else {
+            switch (waitUntilWritable(pending.fd, address ? std::min(attempt->deadline, nextStart) : attempt->deadline)) {
+            case Wait::Ready:
+                attempt = findFinished(attempts, pending.fd);
+                if (attempt == attempts.end())
+                    continue;
+                // SO_ERROR tells whether the handshake succeeded.
+                error = socketError(attempt->socket.fd);
+                break;
+            case Wait::Failed:
+                // Charged to the oldest attempt.
+                error = errno;
+                break;
+            case Wait::Stopped:
+                return Outcome::Stopped;
+            case Wait::TimedOut:
+                // Otherwise it is only time for the next address.
+                if (Clock::now() >= attempt->deadline) {
+                    m_logInstance.err(LOG_AREA, m_server + ": no answer from " + numericAddress(attempt->address)
+                                                    + " within " + std::to_string(timeout.count()) + " ms");
+                    drop(attempt);
+                }
+                continue;
+            }
+        }
+        if (error == 0) {
+            if (prepareForGloox(attempt->socket.fd)) {
+                m_logInstance.dbg(LOG_AREA, "connected to " + endpoint(attempt->address, m_port));
+                // Also StateConnected: gloox's connect() would not connect again on top of it.
+                setSocket(attempt->socket.release());
+                return Outcome::Connected;
+            }
+            // The errno comes from the failed fcntl or setsockopt.
             error = errno;
-            break;
-        case Wait::Stopped:
-            return Outcome::Stopped;
-        case Wait::TimedOut:
-            m_logInstance.err(LOG_AREA, m_server + ": no answer from " + numericAddress(address) + " within "
-                                            + std::to_string(timeout.count()) + " ms");
-            return Outcome::Failed;
         }
-    }
-    if (error == 0) {
-        if (prepareForGloox(candidate.fd)) {
-            m_logInstance.dbg(LOG_AREA, "connected to " + endpoint(address, m_port));
-            // Also StateConnected: gloox's connect() would not connect again on top of it.
-            setSocket(candidate.release());
-            return Outcome::Connected;
-        }
-        // The errno comes from the failed fcntl or setsockopt. The guard then closes the socket.
-        error = errno;
-    }
-    m_logInstance.dbg(LOG_AREA, "connection to " + endpoint(address, m_port) + " failed: " + std::strerror(error));
+        m_logInstance.dbg(LOG_AREA, "connection to " + endpoint(attempt->address, m_port)
+                                        + " failed: " + std::strerror(error));
+        drop(attempt);
+    }
     return Outcome::Failed;
 }
 
-VTcpConnection::Wait VTcpConnection::waitUntilWritable(int socket, Clock::time_point deadline) const
+// Waits for any socket in the epoll set pending.
+VTcpConnection::Wait VTcpConnection::waitUntilWritable(int pending, Clock::time_point deadline) const
 {
     for (;;) {
         if (keepGoing && !keepGoing())
@@ -281,9 +356,10 @@
         // 1 ms. poll never gets a timeout of 0 and so cannot spin.
         const Clock::duration left = std::min(deadline - now, Clock::duration(CHECK_INTERVAL));
         const auto slice = std::chrono::ceil<std::chrono::milliseconds>(left);
-        pollfd entry{socket, POLLOUT, 0};
+        // The set is readable as soon as one of its sockets is writable.
+        pollfd entry{pending, POLLIN, 0};
         const int ready = ::poll(&entry, 1, int(slice.count()));
-        // Errors such as POLLERR also count as ready. SO_ERROR reports them afterwards.
+        // A failed handshake also makes the set readable. SO_ERROR reports it afterwards.
         if (ready > 0)
             return Wait::Ready;
         // EINTR, or a return of 0 when the slice elapsed, goes round the loop again.
